Two weak spots in the release tests can hide or blur a fault. Five asset-choice checks read the name of the chosen asset without first making sure that one was chosen, so a chooser that returns nothing leads to undefined behaviour, possibly a crash that hides the remaining results. They also ignore the url. And refusing a cut-off release object would still pass if the parser refused every single object. An empty or wrong choice should fail its own check with a readable message, and one complete release object should be shown to parse correctly.

The checks in AssetChoiceTest take the result of ChooseLinuxArchive or ChecksumAssetFor and apply ->name to it directly. Both functions return std::optional<ReleaseAsset>, and operator-> on an empty optional is undefined behaviour. These checks exist to notice when the choice goes wrong, and choosing nothing is one of the most likely ways for it to go wrong. In exactly that case the test does not fail in an orderly way: it may read garbage, or it may abort the test program and take the results of later tests with it.

The same five checks compare only the name. The assets in that test are built with a url of "u/" followed by the name, yet those lines do not look at the url. The url is what a caller would download from, so an asset whose name and url got mixed up should not pass.

The weakness around ParseRelease is the opposite one. The check just above UpdateDecisionTest expects no release from text that is cut off inside its "body" string. A ParseRelease that returned nullopt for any input would satisfy it. A refusal only means something next to an acceptance, so I want a complete object that parses, and the same object cut short that does not.

For the asset checks I could put each result in a local variable and add ASSERT_TRUE before reading it. That is correct, but it costs three or four lines per choice, and the first empty result would end the test before the remaining machines are checked. Calling value() would replace the undefined behaviour with an exception, but that also ends the test, and its message does not say which asset was expected. A small predicate that returns testing::AssertionResult fits better: each check stays on one line with EXPECT_TRUE, the failure is reported at that line, and the following checks still run.

The predicate, IsAsset, has three outcomes. An empty choice gives a failure that names the expected asset, a different name or url gives a failure that shows what was chosen, and a match succeeds. I build the expected url inside it as "u/" plus the name, because that is the convention of these assets. This makes it unsuitable for assets with real addresses, so its comment has to state the convention.

Take the call for "x86_64" with "c-linux-amd64.tar.gz" as the expected name. With a correct chooser, the present line compares equal names and passes, and the new line passes too, because the url is "u/c-linux-amd64.tar.gz". If the chooser returns nullopt, the present line dereferences an empty optional, whereas the new line fails with "no asset chosen, expected c-linux-amd64.tar.gz". If it returns the right name with the url "u/c.tar.gz", the present line passes and the new line fails.

For the parser I use one object with the tag v1.4, draft false, prerelease true, a body that holds a JSON \n escape, and one plain archive. Giving the two flags different values means that swapping them is noticed. The header says that escapes in the notes are decoded, so the expected notes are "one", a real line break, and "two". ChooseLinuxArchive falls back to a ".tar.gz" that names no platform, so "c.tar.gz" should be chosen for x86_64, which also confirms that the asset's name and url were read. Cutting the same text just before "two" leaves the string open, which is the kind of input that the existing check already expects to be refused. I keep that existing check as it is.

Since the predicate names std::optional in its signature, I also include <optional> and <vector> directly instead of relying on release_info.h to bring them in. The product code does not change. The new checks expect only what the header promises and what the existing tests already rely on, so they should pass with the present parser and choosers.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace corvellum {
 namespace {
+
+// Passes when choice holds the asset called name with the url "u/<name>", the form the tests
+// below give their made-up assets. An empty choice fails the check instead of being dereferenced.
+testing::AssertionResult IsAsset(const std::optional<ReleaseAsset>& choice,
+                                 const std::string& name) {
+    if (!choice) {
+        return testing::AssertionFailure() << "no asset chosen, expected " << name;
+    }
+    if (choice->name != name || choice->url != "u/" + name) {
+        return testing::AssertionFailure()
+               << "chose " << choice->name << " at " << choice->url << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IsNewerVersionTest, ComparesDottedNumbers) {
     struct Case {
@@ -78,6 +94,22 @@
     EXPECT_FALSE(ParseRelease(R"({"tag_name":"v1","body":"cut)"));
 }
 
+TEST(SingleReleaseTest, WholeObjectIsReadAndACutOneIsRefused) {
+    // One release object instead of a list; the \n in the notes is a JSON escape.
+    const std::string json =
+        R"({"tag_name":"v1.4","draft":false,"prerelease":true,"body":"one\ntwo",)"
+        R"("assets":[{"name":"c.tar.gz","browser_download_url":"u/c.tar.gz"}]})";
+    const std::optional<ReleaseInfo> release = ParseRelease(json);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->tag, "v1.4");
+    EXPECT_EQ(release->notes, "one\ntwo");
+    EXPECT_FALSE(release->draft);
+    EXPECT_TRUE(release->prerelease);
+    EXPECT_TRUE(IsAsset(ChooseLinuxArchive(release->assets, "x86_64"), "c.tar.gz"));
+    // The same text cut off inside the notes gives no release.
+    EXPECT_FALSE(ParseRelease(json.substr(0, json.find("two"))));
+}
+
 TEST(UpdateDecisionTest, VersionThenCommit) {
     ReleaseInfo release;
     release.tag = "V1.2.1";
@@ -143,17 +175,17 @@
     };
     // An architecture name in the file wins over the plain c.tar.gz: x86_64 matches amd64 and
     // aarch64 matches arm64, while riscv64, with no match, falls back to the plain archive.
-    EXPECT_EQ(ChooseLinuxArchive(all, "x86_64")->name, "c-linux-amd64.tar.gz");
-    EXPECT_EQ(ChooseLinuxArchive(all, "aarch64")->name, "c-linux-arm64.tar.gz");
-    EXPECT_EQ(ChooseLinuxArchive(all, "riscv64")->name, "c.tar.gz");
+    EXPECT_TRUE(IsAsset(ChooseLinuxArchive(all, "x86_64"), "c-linux-amd64.tar.gz"));
+    EXPECT_TRUE(IsAsset(ChooseLinuxArchive(all, "aarch64"), "c-linux-arm64.tar.gz"));
+    EXPECT_TRUE(IsAsset(ChooseLinuxArchive(all, "riscv64"), "c.tar.gz"));
     // macOS and Windows archives never qualify.
     EXPECT_FALSE(ChooseLinuxArchive({asset("c-macos.tar.gz"), asset("c-win64.zip")}, "x86_64"));
 
     const std::vector<ReleaseAsset> sums = {asset("SHA2-256SUMS"), asset("c.tar.gz.sha256")};
     // A per-file .sha256 beats the shared sum list, a name with no file of its own uses the list,
     // and with neither there is no checksum asset.
-    EXPECT_EQ(ChecksumAssetFor(sums, "c.tar.gz")->name, "c.tar.gz.sha256");
-    EXPECT_EQ(ChecksumAssetFor(sums, "yt-dlp")->name, "SHA2-256SUMS");
+    EXPECT_TRUE(IsAsset(ChecksumAssetFor(sums, "c.tar.gz"), "c.tar.gz.sha256"));
+    EXPECT_TRUE(IsAsset(ChecksumAssetFor(sums, "yt-dlp"), "SHA2-256SUMS"));
     EXPECT_FALSE(ChecksumAssetFor({asset("c.tar.gz")}, "c.tar.gz"));
 }
 
